When the conclusion dialog runs in personal reference mode, the client's minimum of positive references decides the outcome. Yet the result group shows the same three values as for any other item: points found, maximum points and result. The operator cannot see how many positive references the item has or how many the client requires.

In that mode, show both numbers once the item is loaded. When the item falls short of the minimum, also show a visible warning saying how many references are missing. For other items the dialog should look as it does today.

The result group is built from a fixed array of three rows: the negative points found, the maximum allowed and the result. CarregaPesquisa fills the maximum from info_.maximoPontos and the result from textoResultado(info_). Nothing in that group mentions personal references, whatever mode the dialog is in.

That is a gap, because in personal reference mode the rule is different. The client's minimum of positive references decides there, and InfoPesquisa carries both refPessoaisPositivas and minimoRefPessoais for that purpose. The dialog therefore already has the two figures when it fills its labels; it just never shows them. The operator is asked to conclude an item that is hard to reopen without seeing the numbers that matter most.

Take an item with one positive reference for a client that requires three. With the mode on, the present dialog shows the points, their maximum and the result text, and neither the 1 nor the 3 appears anywhere. With the new rows the group also shows 1 and 3, followed by the red sentence "Faltam 2 referências pessoais positivas para atingir o mínimo do cliente." With two positive references the sentence becomes singular: "Falta 1 referência pessoal positiva para atingir o mínimo do cliente." With three or more, the two numbers stay and the sentence disappears.

I considered changing the result text instead, since that is where the operator looks first. But textoResultado receives only the InfoPesquisa and knows nothing of the mode, and its wording belongs to the shared conclusion rules. Deriving a second verdict inside the dialog would also risk disagreeing with the decision taken on OK. Showing the figures and the plain difference between them adds information without duplicating that decision, so I leave the result row exactly as it is.

The new rows go below the result row, so the three existing rows keep their order and grid positions. The warning takes the row after them and spans both columns, because it is a sentence and not a title with a value. It wraps, as a long sentence in a dialog of modest width should, and it uses criaAviso so that it comes out bold and red.

The labels need to be reachable from both the construction code and the loading code. The existing values are class members, but new members would mean altering the class declaration for what is purely a display detail. Since every control here gets an object name, I can look the new labels up with findChild through names kept as constants beside the helper. The lookup runs only when the dialog is built and when an item is loaded, so its cost is irrelevant.

A row is hidden properly only if its title goes with its value. The title name is currently computed inline, by putting "lblTitulo" before the value's name without its first three characters. The code that hides a row needs the same name, so I move that rule into one small function, nomeTitulo, and use it in both places. The existing titles keep their names: lblTlPN still gives lblTituloTlPN.

One function then handles the whole reference part: it writes both numbers, sets the visibility of the two rows and decides about the warning. The constructor calls it once the layout is assembled, so a dialog with no item loaded starts with these controls hidden, because the mode is off by default. CarregaPesquisa calls it again after filling the other labels. Because each call sets both text and visibility, loading a second item cannot leave a stale warning from the first.

The order of calls matters. The file's own description says that the caller may set the mode and then load the item, and I rely on that order: turning the mode on after loading would not reveal the rows until the next load. I state this in the opening comment so the dependency is explicit. The queue actions and the item registration window both load the item through CarregaPesquisa; it still has to be checked that whichever of them sets the mode does so beforehand.

There are a few boundary values to settle. A client with no minimum configured probably reads as 0, in which case the dialog shows 0 as the requirement and no warning, which is accurate. An item with more positive references than required gives a negative difference, and the function treats anything at or below zero as nothing missing. If the query finds no row, the structure reads as zeros, so the mode shows two zeros and no warning. The points rows need no special handling, since their text is filled as before.

When the mode is off, the extra labels still exist, but they are hidden, and a QGridLayout gives hidden widgets no space. The visible group is therefore the same three rows as today. The numbers are written into the hidden labels anyway, which is harmless and keeps the function free of a separate branch. The new values are made with criaValorResultado, so they start at "0" and can be selected for copying, like the others.

A test should load an item with one positive reference and a minimum of three, with the mode on, and check both numbers and the plural sentence. It should then cover two references for the singular sentence and three for the hidden warning. The same item with the mode off should leave both rows, titles included, and the warning hidden. Checks are best written with isHidden, because isVisible is false for every child while the dialog itself has not been shown. Finally, loading a short item and then a sufficient one in the same dialog should show that the warning goes away.

@@ -1,6 +1,8 @@
 /*
  * Concludes one research item. The caller may call defineModoRefPessoais, then CarregaPesquisa
- * opens the information query and fills the three result labels from an InfoPesquisa. OK applies
+ * opens the information query and fills the three result labels from an InfoPesquisa. In the
+ * personal reference mode it also shows the positive references, the client's minimum and how
+ * many are missing, so the mode has to be set before the item is loaded. OK applies
  * decideConclusao, asks for confirmation when it calls for one, and runs the ConcluirPesquisa
  * procedure. Only if that succeeds is the destination told the new state and the dialog accepted.
  * Both queries belong to the dialog and share one command timeout.
@@ -72,6 +74,47 @@
     return valor;
 }
 
+// The controls shown only in the personal reference mode. They are found by these names.
+const QString nomeRefPositivas = "lblRefPositivas";
+const QString nomeMinRefPessoais = "lblMinRefPessoais";
+const QString nomeFaltamRefPessoais = "lblFaltamRefPessoais";
+
+// The title label is named after its value label: "lblTlPN".mid(3) gives "TlPN", so the title
+// becomes "lblTituloTlPN".
+QString nomeTitulo(const QString& nomeValor) {
+    return "lblTitulo" + nomeValor.mid(3);
+}
+
+// How many positive references are missing, in words; empty when the minimum is reached.
+QString textoFaltamRefPessoais(const InfoPesquisa& info) {
+    const qint64 faltam = info.minimoRefPessoais - info.refPessoaisPositivas;
+    if (faltam <= 0)
+        return {};
+    if (faltam == 1)
+        return "Falta 1 referência pessoal positiva para atingir o mínimo do cliente.";
+    return QString("Faltam %1 referências pessoais positivas para atingir o mínimo do cliente.")
+        .arg(faltam);
+}
+
+// Fills the personal reference rows and shows them, titles included, only when the mode is on.
+// The warning also needs a shortfall to tell.
+void mostraRefPessoais(const QWidget& dialogo, const InfoPesquisa& info, bool ligado) {
+    const std::array<std::pair<QString, qint64>, 2> linhas{{
+        {nomeRefPositivas, info.refPessoaisPositivas},
+        {nomeMinRefPessoais, info.minimoRefPessoais},
+    }};
+    for (const auto& [nome, quantidade] : linhas) {
+        auto* valor = dialogo.findChild<QLabel*>(nome);
+        valor->setText(QString::number(quantidade));
+        valor->setVisible(ligado);
+        dialogo.findChild<QLabel*>(nomeTitulo(nome))->setVisible(ligado);
+    }
+    const QString faltam = textoFaltamRefPessoais(info);
+    auto* aviso = dialogo.findChild<QLabel*>(nomeFaltamRefPessoais);
+    aviso->setText(faltam);
+    aviso->setVisible(ligado && !faltam.isEmpty());
+}
+
 } // namespace
 
 TfrmConcPesqNew::TfrmConcPesqNew(db::Connection& conexao, MessageBoxes& caixas,
@@ -99,6 +142,8 @@
     layout->addWidget(observacoes);
     layout->addWidget(memObs_, 1);
     layout->addLayout(criaBotoes());
+    // The mode starts off, so the personal reference rows start hidden.
+    mostraRefPessoais(*this, info_, modoRefPessoais_);
     setMinimumWidth(480);
 }
 
@@ -121,19 +166,23 @@
     auto* grupo = new QGroupBox(" Resultado da pesquisa ", this);
     grupo->setObjectName("gbResultado");
     negritaRotulo(*lblResultado_);
-    const std::array<std::pair<QString, QLabel*>, 3> linhas{{
+    const std::array<std::pair<QString, QLabel*>, 5> linhas{{
         {"Pontos negativos encontrados:", lblTlPN_},
         {"Máximo de pontos negativos permitidos:", lblMaxPN_},
         {"Resultado:", lblResultado_},
+        {"Referências pessoais positivas:", criaValorResultado(nomeRefPositivas, grupo)},
+        {"Mínimo de referências pessoais positivas:", criaValorResultado(nomeMinRefPessoais, grupo)},
     }};
     auto* layout = new QGridLayout(grupo);
     for (int i = 0; i < int(linhas.size()); ++i) {
         const auto& [titulo, valor] = linhas[i];
-        // The title label is named after its value label: "lblTlPN".mid(3) gives "TlPN", so the
-        // title becomes "lblTituloTlPN".
-        layout->addWidget(criaRotulo("lblTitulo" + valor->objectName().mid(3), titulo, grupo), i, 0);
+        layout->addWidget(criaRotulo(nomeTitulo(valor->objectName()), titulo, grupo), i, 0);
         layout->addWidget(valor, i, 1);
     }
+    // The warning is a sentence, so it takes both columns below the rows.
+    QLabel* faltam = criaAviso(nomeFaltamRefPessoais, QString(), Qt::red, grupo);
+    faltam->setWordWrap(true);
+    layout->addWidget(faltam, int(linhas.size()), 0, 1, 2);
     layout->setColumnStretch(1, 1);
     return grupo;
 }
@@ -159,6 +208,8 @@
     // as 0.
     lblMaxPN_->setText(QString::number(info_.maximoPontos));
     lblResultado_->setText(textoResultado(info_));
+    // Sets text and visibility on each call, so nothing of an item loaded before remains.
+    mostraRefPessoais(*this, info_, modoRefPessoais_);
     // The title names the person or plate only when the query found one.
     if (!info_.descricao.isNull())
         setWindowTitle("Concluir Pesquisa de " + info_.descricao);
